When the teleport network test fails, its messages say little about the cause. A server that never starts gives an empty message, and an incomplete join does not say which client or entity is missing. A failed move does not give the avatar's position, and the warning counts are bare numbers. The server text in these messages can also be out of date. Failures should name what is missing or wrong, and startup, join and move failures should include the server's state and current output. The join should also wait for Pad, Gate and bob's own avatar in bob's scene.

The checks in this test wait on two processes' worth of state: a world server in its own process and two clients in this one. When one of them fails, the only description is server_.output, and sometimes there is none. The conditions themselves are sound. What I want to change is what a reader learns when one of them does not hold.

The first problem is that server_.output is not a live log. HostProcess appends to that string only inside WaitFor and Stop, so it stands still while Until pumps frames. In initTestCase the last read is the one that looks for the port line. Unless something else reads in between, a join or a move that fails much later is described by the server's startup text, and any warning that explains the failure is still in the pipe.

The second problem is how the description is evaluated. In QVERIFY2 the description is an ordinary expression beside the condition, and C++ does not fix the order in which function arguments are evaluated. Reading fresh output inside that expression could therefore happen before the wait has run. So I let the wait finish first and build the report afterwards, either in a QFAIL under an if or in a string that is computed before QVERIFY2 sees it. This also avoids the extra read of up to 100 ms when a check passes.

For the server I want one report that the startup, join and move failures share. ServerReport reads pending output with the same WaitFor("$^", 100) call that Warnings uses, then says whether the process is running, did not start, crashed or ended with a status. I test FailedToStart and CrashExit explicitly rather than printing errorString in every case, because a timed-out waitForReadyRead probably also leaves an error on the QProcess, and that would be misleading for a server that ended normally.

Startup shows the gain most clearly. If the server executable cannot be launched, port_ is empty and so is server_.output, so the present QVERIFY2 prints an empty description. With the new lines the same case prints "the server named no port; the server did not start: " followed by the error string from QProcess. If the program starts but exits with status 1, the message says "the server ended with status 1" and then gives whatever it wrote.

The join is one long conjunction over two clients and several entities, and a failure does not say which term was false. Missing turns those terms into a list of sentences, and the wait becomes "until the list is empty". If only Pad has not reached alice's client, the present message is the stale output alone. The new one starts with "alice's client has no Pad". While either client is not logged in, the function returns just that fact, because the avatar names are built from connection ids, and naming avatars before both ids exist would only add noise.

Writing the list out also shows that the present condition is too short. It asks bob's scene for alice's avatar and Sign, but bobStart is read from bob's own avatar in that same scene right after the wait. If that avatar has not arrived, PosIn returns its fallback of -999 in every coordinate, and the later comparison with bobStart.x fails for a reason nobody would guess. The requests bob sends also take his avatar's id from otherScene_ by dereferencing the lookup, so a late entity would crash the test instead of failing it. I therefore wait for bob's avatar, Pad and Gate there as well. The test needs them anyway, so a run that passes today still passes.

For the moves, MoveProblem runs the same Until with the same exact comparison and returns an empty string on success. On failure it gives both positions. If alice stays at the origin, the present check only says that the expression was false and prints the stale server output. The new one says that her avatar is at (0, 0, 0), not at (10, 0, -5), and then adds the server report. The second wait for alice, in her own scene, has no description at all today, and it gets the same treatment. I print nine significant digits because the comparison is exact, and a shorter form could show two different floats as equal.

The warning counts need a different shape. QTRY_COMPARE and the four QCOMPARE lines stop at the first mismatch and show two integers. If the "is not its own avatar" line appears once instead of twice, the output is an actual 1 against an expected 2. WarningProblem names the text as well, so that case reads: 1 times "is not its own avatar", not 2. I collect all five results before judging, because the counts are related and one wrong refusal usually shifts more than one of them.

I keep the wait for five refusals but run it through PumpFramesUntil with 5000 ms, which is the usual default of QTRY_COMPARE, instead of Until with its 20000 ms. That way the check does not become more patient than it is now. Its result can be ignored, because the count of 5 is checked again as the first entry of the list. Under the mismatches I print only the output lines that mention EC_OrvaniteTeleport, since at that point the refusals are what matters.

An alternative would be to make HostProcess drain its pipe continuously, or to add a reporting method there. Other tests probably use that class too, and the wording about alice, bob and the entities belongs to this test in any case. Another would be a QVERIFY2 per entity after the wait, but that repeats the condition and can drift from it. A single function used for both the wait and the message cannot.

No separate test makes sense for these messages. The existing scenario has to keep pinning the same facts: alice's move seen in both scenes, bob's move with x kept, and the counts 5, 2, 1, 1 and 1. To check the new text by hand, it is enough to change one expected count or point TRAVIK_BIN_DIR at an empty folder. In every message I put the short finding first and the server output last, because the test framework may cut off a long description.

@@ -37,6 +37,60 @@
         return p ? p->transform.Get().pos : float3(-999, -999, -999);
     }
     bool Until(const std::function<bool()>& done) { return PumpFramesUntil(f_->Fw(), done, 20000); }
+    /// What the two clients still lack before the moves can begin.
+    QStringList Missing() const
+    {
+        QStringList out;
+        if (!Client()->IsConnected())
+            out << "alice is not logged in";
+        if (!other_->IsConnected())
+            out << "bob is not logged in";
+        if (!out.isEmpty())
+            return out;  // the avatars' names need both connection ids
+        const QStringList avatars = QStringList() << AvatarOf(Client()) << AvatarOf(other_.get());
+        const ScenePtr scene = Client()->GetScene();
+        for (const QString& name : avatars + (QStringList() << "Pad"))
+            if (!scene || !scene->EntityByName(name))
+                out << "alice's client has no " + name;
+        for (const QString& name : avatars + (QStringList() << "Pad" << "Gate" << "Sign"))
+            if (!otherScene_->EntityByName(name))
+                out << "bob's client has no " + name;
+        return out;
+    }
+    /// For a failed check (call it after the wait): how the server stands,
+    /// then what it has written so far.
+    QString ServerReport()
+    {
+        server_.WaitFor("$^", 100);  // reads, as in Warnings
+        const QProcess& p = server_.process;
+        QString state = "the server is running";
+        if (p.state() == QProcess::NotRunning)
+        {
+            state = QString("the server ended with status %1").arg(p.exitCode());
+            if (p.error() == QProcess::FailedToStart)
+                state = "the server did not start: " + p.errorString();
+            else if (p.exitStatus() == QProcess::CrashExit)
+                state = "the server crashed";
+        }
+        return state + "; its output:\n" + server_.output;
+    }
+    /// Empty once the entity stands at pos in the scene; else where it is
+    /// (PosIn's -999s: nowhere) and the server's report.
+    QString MoveProblem(const ScenePtr& scene, const QString& name, const float3& pos)
+    {
+        if (Until([&]() { return PosIn(scene, name) == pos; }))
+            return QString();
+        const auto text = [](const float3& p) {
+            return QString("(%1, %2, %3)").arg(p.x, 0, 'g', 9).arg(p.y, 0, 'g', 9).arg(p.z, 0, 'g', 9);
+        };
+        return name + " is at " + text(PosIn(scene, name)) + ", not at " + text(pos) + "; " + ServerReport();
+    }
+    /// Empty when the server has written the part that often; else both counts.
+    QString WarningProblem(const QString& part, int expected)
+    {
+        const int n = Warnings(part);
+        return n == expected ? QString() : QString("%1 times \"%2\", not %3").arg(n).arg(part).arg(expected);
+    }
     int Warnings(const QString& part)
     {
         server_.WaitFor("$^", 100);  // reads what the server has written so far
@@ -56,7 +110,8 @@
         const QString scene = qEnvironmentVariable("TRAVIK_TEST_SOURCE_DIR") + "/data/teleports.txml";
         server_.Start({"--config", "server.json", "--server", "--headless", "--port", "0", "--file", scene});
         port_ = server_.WaitFor("Server started on UDP port (\\d+)", 20000);
-        QVERIFY2(!port_.isEmpty(), qPrintable(server_.output));
+        if (port_.isEmpty())
+            QFAIL(qPrintable("the server named no port; " + ServerReport()));
         f_.reset(new ComponentsFixture);
     }
     void cleanupTestCase()
@@ -78,13 +133,8 @@
         other_.reset(new DariziLogic::Client(f_->Fw()));
         other_->SetScene(otherScene_);
         other_->Login("127.0.0.1", quint16(port_.toUInt()), "bob", QString(), "udp");
-        QVERIFY2(Until([this]() {
-                     ScenePtr s = Client()->GetScene();
-                     return Client()->IsConnected() && other_->IsConnected() && s && s->EntityByName("Pad") &&
-                            s->EntityByName(AvatarOf(Client())) && s->EntityByName(AvatarOf(other_.get())) &&
-                            otherScene_->EntityByName(AvatarOf(Client())) && otherScene_->EntityByName("Sign");
-                 }),
-                 qPrintable(server_.output));
+        if (!Until([this]() { return Missing().isEmpty(); }))
+            QFAIL(qPrintable(Missing().join("; ") + "; " + ServerReport()));
         ScenePtr scene = Client()->GetScene();
         const QString alice = AvatarOf(Client()), bob = AvatarOf(other_.get());
         const float3 bobStart = PosIn(otherScene_, bob);
@@ -97,8 +147,10 @@
         QVERIFY(pad);
         QCOMPARE(pad->TargetEntity(), scene->EntityByName(alice).get());
         pad->TeleportNow();
-        QVERIFY2(Until([&]() { return PosIn(otherScene_, alice) == float3(10, 0, -5); }), qPrintable(server_.output));
-        QVERIFY(Until([&]() { return PosIn(scene, alice) == float3(10, 0, -5); }));
+        QString problem = MoveProblem(otherScene_, alice, float3(10, 0, -5));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = MoveProblem(scene, alice, float3(10, 0, -5));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(scene->EntityByName(alice)->Component<EC_Placeable>()->transform.Get().rot, float3(0, 90, 0));
 
         // The other user aims at alice, at nothing, at an entity without a
@@ -114,16 +166,22 @@
         OtherExec("Pad", QString::number(otherScene_->EntityByName(bob)->Id()), "nan:0:0");
         // Its own avatar, with a malformed position: x kept, y and z set.
         OtherExec("Pad", QString::number(otherScene_->EntityByName(bob)->Id()), "a:2:3");
-        QVERIFY2(Until([&]() { return PosIn(scene, bob) == float3(bobStart.x, 2, 3); }), qPrintable(server_.output));
+        problem = MoveProblem(scene, bob, float3(bobStart.x, 2, 3));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(PosIn(scene, alice), float3(10, 0, -5));
         QCOMPARE(PosIn(otherScene_, alice), float3(10, 0, -5));
         QVERIFY(std::isfinite(PosIn(otherScene_, bob).x));
         // Five lines a period about one user, then a count.
-        QTRY_COMPARE(Warnings(refused), 5);
-        QCOMPARE(Warnings("is not its own avatar"), 2);  // alice's, and the sign
-        QCOMPARE(Warnings("entity 3 is not its own avatar"), 1);
-        QCOMPARE(Warnings("no entity 999999"), 1);
-        QCOMPARE(Warnings("leads to another world"), 1);
+        PumpFramesUntil(f_->Fw(), [&]() { return Warnings(refused) == 5; }, 5000);
+        QStringList wrong;
+        wrong << WarningProblem(refused, 5);
+        wrong << WarningProblem("is not its own avatar", 2);  // alice's, and the sign
+        wrong << WarningProblem("entity 3 is not its own avatar", 1);
+        wrong << WarningProblem("no entity 999999", 1);
+        wrong << WarningProblem("leads to another world", 1);
+        wrong.removeAll(QString());
+        const QString written = server_.output.split("\n").filter("EC_OrvaniteTeleport").join("\n");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ") + "; the server wrote:\n" + written));
     }
 };
 
